The animation that satisfies a need and the need that an animation satisfies are kept by hand in two separate places. When someone gives a need a different animation and forgets the second place, an actor plays one code while the lookup from that code names another need or none, and nothing reports it. A need's animation should be stated once, and the lookup from animation to need should follow from it. Two needs given the same animation should stop the build. The values that both lookups return today must stay exactly as they are.

The tables answer two questions: which animation satisfies a need, and which need an animation or action code satisfies. NeedAnimationOf answers the first. FillAnimationNeeds answers the second by writing literal codes into a table, and it does not consult NeedAnimationOf at all. The comment at the top of the file admits this: the two directions are written separately, so a changed animation has to be edited in both.

The duplication is easy to see for needs 44 to 50. NeedAnimationOf returns code + 374 for them, and FillAnimationNeeds walks 418 to 424 and subtracts 374 again. The needs 17 to 31 repeat in the same way, because 170 + 2 * (code - 17) is spelled a second time as 170 + 2 * k. A comment asks the reader to keep the two uses of 374 in step, but the compiler does not check it.

Suppose the offset in NeedAnimationOf becomes 376. Need 44 then gives 420, but the present loop still stores 420 - 374, which is need 46, in the entry for 420. Need 50 gives 426, which no list or loop in FillAnimationNeeds names, so that entry keeps NEED_NONE. An actor would act on one need, and a reader asking about its animation would be told about another need or none.

The two directions are not the same data, which limits how far I can merge them. A need has one animation of its own, but several codes can satisfy it. Need 5, for example, lists nine codes, from 124 to 466. So the reverse table cannot come from NeedAnimationOf alone. What can come from it is the one entry per need that must agree, and the lists then only need to hold the further codes.

I therefore let FillAnimationNeeds call NeedAnimationOf for each need and store the need under the code it gets back. The lists shrink to what NeedAnimationOf does not know. Need 8 keeps 117 and 228, need 1 keeps 120, 122 and 260, and a need whose list held a single code, such as 38 with 129, disappears from the lists. Before dropping a code I have to check that NeedAnimationOf returns exactly that code for the same need.

The opposite derivation, from the lists to the animation, is the other candidate. With several codes per need, the lists would have to mark which one is the need's own, for instance by position. That makes the order inside a list meaningful, and a harmless-looking reordering would change what an actor plays. NeedAnimationOf already states the choice plainly, so it is the better source.

The order of the writes matters. I put the loop over the needs last, so that a need's own animation wins when a list or range still names the same code for a different need. If the loop ran first, a stale list entry could overwrite it and bring back the disagreement. The fill with NEED_NONE stays at the start, because codes that nothing names still have to read as no need.

Needs without an animation need care. NeedAnimationOf returns 0 for them, and 0 is ANIM_NONE. Without a test, the loop would write the last such need, 53, into entry 0, and the lookup for "no animation" would answer with need 53. The loop therefore skips ANIM_NONE, and entry 0 keeps NEED_NONE. Need 53 still gets its codes 300 to 311, without 304, from its own range.

Writing last settles a clash between a list and an animation, but not one between two needs. If two needs returned the same code, the higher need would take the entry and the lower one would lose its way back. Today nothing would notice that either. I make InRange and NeedAnimationOf constexpr and add a static_assert that compares the animations pairwise, so such a mistake fails at compile time. The same check rejects an animation outside the table, which matters because the loop uses it as an unchecked index.

Building the whole reverse table at compile time is tempting, but it would not improve the guarantee. The compile-time check together with the final loop already ensures that each need with an animation is found again from that animation. SetUp runs once at start-up, and filling a thousand entries there costs little. Leaving the lists as local data also keeps the lifetime rule of NeedOfCodes as it is described now.

The paired codes stay a special case. For needs 17 to 31, the even code is the need's animation and the odd one after it satisfies the same need. I only write the odd code in that loop, as NeedAnimationOf(code) + 1, because the final loop covers the even one. For need 31, NeedAnimationOf gives 198, so the pair loop fills 199 and the final loop fills 198. The present loop does both with k = 14, so the result is the same.

The two short ranges for needs 6 and 7 lose their shape once each gives up its own animation from the middle. Need 6 covers 131 to 135 without 134, and need 7 covers 140 to 144 without 141. I move them into the lists as four codes each, so one form holds the further codes. With 134 and 141 filled by the final loop, the table still answers 6 for all of 131 to 135 and 7 for all of 140 to 144.

Callers should see no difference. The signature of FillAnimationNeeds stays the same, and the readers GetNeedAnimation and GetAnimationNeed are declared elsewhere and only index the finished tables. Code 418 still leads to need 44, now because NeedAnimationOf(44) is 418. One consequence is worth stating in the file comment: when a need gets a new animation, the code it had before no longer leads to it, unless someone lists that code as a further one.

A test should pin two things. The first is the round trip: after SetUp, for each need whose GetNeedAnimation is not ANIM_NONE, GetAnimationNeed of that animation must return the same need. The second is the whole reverse table against today's values, because a code lost from a list would not show up in the round trip. The useful single points are 0 and 304 with NEED_NONE, 134 with need 6, 199 with need 31, 311 with need 53 and 424 with need 50.

@@ -2,8 +2,10 @@
  * Fills the lookup tables behind the NeedTables readers. SetUp makes sure the need names exist,
  * then walks the need codes once, joining prefixes and names into symbol ids and taking threshold
  * and animation from the two code-to-value functions. FillAnimationNeeds builds the opposite
- * direction, from animation to need, by hand-written lists and ranges. The two directions are
- * written separately, so a changed animation has to be edited in both.
+ * direction, from animation to need: it takes each need's own animation from the same function
+ * and names by hand only the further codes that satisfy a need. A need's animation is therefore
+ * changed in NeedAnimationOf alone; the code it had before then leads to no need, unless it is
+ * listed as a further one.
  */
 #include "game/ai/NeedTables.h"
 
@@ -18,7 +20,7 @@
 constexpr int32_t kNeeds = NeedCodes::kCount;
 constexpr int32_t kAnims = AnimCodes::kTableSize;
 
-bool InRange(int32_t code, int32_t first, int32_t last)
+constexpr bool InRange(int32_t code, int32_t first, int32_t last)
 {
     return code >= first && code <= last;
 }
@@ -40,13 +42,13 @@
     return 0.0f;
 }
 
-int32_t NeedAnimationOf(int32_t code)
+constexpr int32_t NeedAnimationOf(int32_t code)
 {
     // Each of these needs owns a pair of codes and the even one is its animation: 17 gives 170, 18
     // gives 172, 31 gives 198.
     if (InRange(code, 17, 31))
         return 170 + 2 * (code - 17);
-    // 44 gives 418 and 50 gives 424; FillAnimationNeeds subtracts the same 374.
+    // 44 gives 418 and 50 gives 424.
     if (InRange(code, 44, 50))
         return code + 374;
     switch (code)
@@ -114,6 +116,27 @@
     }
 }
 
+// Whether each need that has an animation can be found again from it: the animation lies inside
+// the table and no other need has the same one.
+constexpr bool AnimationsLeadBack()
+{
+    for (int32_t code = 0; code < kNeeds; ++code)
+    {
+        const int32_t animation = NeedAnimationOf(code);
+        if (animation == ANIM_NONE)
+            continue;
+        if (!InRange(animation, 1, kAnims - 1))
+            return false;
+        for (int32_t other = code + 1; other < kNeeds; ++other)
+            if (NeedAnimationOf(other) == animation)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AnimationsLeadBack(),
+              "NeedAnimationOf gives two needs one animation, or one outside the table");
+
 // The list does not own its codes: they live as long as the array of entries in
 // FillAnimationNeeds, so an entry must not outlive it.
 struct NeedOfCodes
@@ -124,57 +147,43 @@
 
 void FillAnimationNeeds(std::array<NeedCode, kAnims>& table)
 {
-    // Must come first: codes that no list or range below names keep NEED_NONE.
+    // Must come first: codes that nothing below names keep NEED_NONE.
     table.fill(NEED_NONE);
+    // Only the further codes of a need; its own animation is filled in by the last loop.
     const NeedOfCodes lists[] = {
-        {8, {117, 210, 228}},
-        {1, {120, 121, 122, 260}},
-        {5, {124, 165, 166, 450, 451, 458, 460, 464, 466}},
-        {38, {129}},
-        {2, {145, 146, 147, 253, 254, 274, 404, 463}},
-        {3, {148, 149, 150, 152, 154, 155, 156, 157, 158}},
-        {4, {160, 162, 163}},
-        {35, {201}},
-        {10, {202, 229}},
-        {36, {203}},
-        {16, {204}},
-        {13, {205}},
-        {11, {206, 207, 232, 233}},
-        {33, {208, 209, 234, 235}},
-        {15, {212}},
-        {12, {216}},
-        {14, {217}},
-        {34, {218, 219, 223, 224}},
-        {9, {249}},
-        {40, {401, 414}},
-        {37, {406}},
-        {51, {407}},
-        {39, {411}},
-        {41, {412}},
-        {43, {415}},
-        {52, {416}},
-        {42, {417}},
+        {8, {117, 228}},
+        {1, {120, 122, 260}},
+        {5, {165, 166, 450, 451, 458, 460, 464, 466}},
+        {6, {131, 132, 133, 135}},
+        {7, {140, 142, 143, 144}},
+        {2, {145, 147, 253, 254, 274, 404, 463}},
+        {3, {148, 149, 150, 154, 155, 156, 157, 158}},
+        {4, {160, 162}},
+        {10, {229}},
+        {11, {207, 232, 233}},
+        {33, {209, 234, 235}},
+        {34, {219, 223, 224}},
+        {40, {401}},
     };
     // The index is not checked, so each listed code must lie below kAnims.
     for (const NeedOfCodes& entry : lists)
         for (int32_t code : entry.codes)
             table[code] = NeedCode(entry.need);
-    for (int32_t code = 131; code <= 135; ++code)
-        table[code] = NeedCode(6);
-    for (int32_t code = 140; code <= 144; ++code)
-        table[code] = NeedCode(7);
-    // Both codes of a pair lead to the same need: k = 14 files 198 and 199 under need 31.
-    for (int32_t k = 0; k <= 14; ++k)
-    {
-        table[170 + 2 * k] = NeedCode(17 + k);
-        table[171 + 2 * k] = NeedCode(17 + k);
-    }
+    // The odd code of a pair leads to the same need as the even one: 199 is filed under need 31.
+    for (int32_t code = 17; code <= 31; ++code)
+        table[NeedAnimationOf(code) + 1] = NeedCode(code);
     // 304 is left out of the range and stays without a need.
     for (int32_t code = 300; code <= 311; ++code)
         if (code != 304)
             table[code] = NeedCode(53);
-    for (int32_t code = 418; code <= 424; ++code)
-        table[code] = NeedCode(code - 374);
+    // Must come last: a need's own animation wins over a list or range that names the same code.
+    // 0, 32 and 53 have no animation; without the test 53 would end up in entry 0.
+    for (int32_t code = 0; code < kNeeds; ++code)
+    {
+        const int32_t animation = NeedAnimationOf(code);
+        if (animation != ANIM_NONE)
+            table[animation] = NeedCode(code);
+    }
 }
 
 } // namespace
